The tests read a heading's key through two helpers with the same load steps, one for the 100 field and one for the 650 field of MARC-8 records. Keep those steps in one place, so that a change to how records are loaded cannot reach one kind of heading and miss the other. Every expected key stays as it is.

headingKey and headingKey650 do the same work. Each builds a Utf8MarcRecordClass, sets the input and output sets, loads the record, expects FldFindFirst to succeed and returns FldNorm. They differ in two values only: headingKey looks for "100" and takes the input set as a parameter, while headingKey650 looks for "650" and fixes the input set at "M". Anyone who adjusts the load sequence has to remember both copies.

I make the tag a fourth parameter of headingKey, with "100" as its default, and drop headingKey650. The default fits because headingKey already means the 100 field, so calls with three arguments keep their meaning and need no change. A required tag would repeat "100" in each of those calls for no gain. Keeping headingKey650 as a thin wrapper would remove the repeated body, but it would still hide the input set, which is worth seeing where the key is checked.

Take the 650 text "&#x201C;Art&#x201D;" with the output set "V". Today headingKey650(record, "V") loads it from "M", finds the 650 field and is expected to give "ART". Under the new lines headingKey(record, "M", "V", "650") runs the same calls with the same values, so the expectation stays "ART". A call such as headingKey(record, "M", "V") still looks for "100".

What does change is the message when the field is not found. For that 650 call it is "V" today and becomes "650 MV"; for a 100 call with the same sets it goes from "MV" to "100 MV". The tag belongs there now that one helper serves both fields. The parameters in, out and tag are all const char*, so the compiler cannot catch swapped arguments; putting tag last keeps the order of the first three. No new test is needed, since the "ART" check over "M", "V", "O" and "U" already exercises the 650 path.

@@ -61,23 +61,13 @@
                               {{"001", "1"}, {"100", text.substr(3)}});
 }
 
-// The 100 field's key in a record loaded from `in` and held in `out`.
-std::string headingKey(const std::string& record, const char* in, const char* out) {
+// The key of the first `tag` field in a record loaded from `in` and held in `out`.
+std::string headingKey(const std::string& record, const char* in, const char* out, const char* tag = "100") {
   Utf8MarcRecordClass r;
   r.setCharacterSetIn(in);
   r.setCharacterSetOut(out);
   r.setMarcRecordIn(record);
-  EXPECT_TRUE(r.FldFindFirst("100", "")) << in << out;
-  return r.FldNorm();
-}
-
-// The 650 field's key in a MARC-8 record held in `out`.
-std::string headingKey650(const std::string& record, const char* out) {
-  Utf8MarcRecordClass r;
-  r.setCharacterSetIn("M");
-  r.setCharacterSetOut(out);
-  r.setMarcRecordIn(record);
-  EXPECT_TRUE(r.FldFindFirst("650", "")) << out;
+  EXPECT_TRUE(r.FldFindFirst(tag, "")) << tag << " " << in << out;
   return r.FldNorm();
 }
 
@@ -171,7 +161,8 @@
        std::vector<std::string>{esc + "(3z" + esc + "(BArt" + esc + "(3y" + esc + "(B", esc + "(S0" + esc + "sArt" + esc + "(S1",
         "&#x201C;Art&#x201D;", "&#xab;Art&#xbb;"}) {
     const std::string record = marc_test::isoRecord(marc_test::kBookLeader8Bit, {{"001", "1"}, {"650", " 0$a" + text}});
-    for (const char* set : {"M", "V", "O", "U"}) EXPECT_EQ(headingKey650(record, set), "ART") << set << " " << text;
+    for (const char* set : {"M", "V", "O", "U"})
+      EXPECT_EQ(headingKey(record, "M", set, "650"), "ART") << set << " " << text;
   }
   for (const char* set : {"M", "O", "V"}) {
     Utf8MarcRecordClass r;
